Several mesh and primitive reading tests pass the reader a local record that was never initialised, and then check that its fields are null, zero or a default. If the reader forgot to set such a field, the test could still pass, because the stack happened to hold a zero there. The tests for defaults, for meshes without primitives and for arrays refused by the arena should fail reliably in that situation. The defaults test should also cover the rest of an empty mesh, and a primitive read directly, whether from an empty object or a non-object, should be checked for its defaults.

The reading tests declare a `qel_mesh` or `qel_primitive` on the stack and pass its address straight to `qel__parse_mesh` or `qel__parse_primitive`. Nothing gives the record a known content first. That is harmless when a test expects a distinctive value such as a name, but here the expected values are mostly null pointers and zero counts, which are also what unused stack memory often contains.

The checks on empty results are therefore weaker than they look. In the loop over meshes without primitives, `mesh.primitives` is expected to be null and `mesh.primitives_count` to be 0. If the reader returned without touching these two fields for a wrongly typed `primitives`, the outcome would depend on what an earlier call left on the stack. The test could pass on one build and fail on another, and reading the untouched field would itself be a read of an indeterminate value.

The two tests with refused arrays have the same problem, and there it matters more. Their point is that a count is 0 when its array could not be obtained. A reader that records the out-of-memory entry and forgets to set the count is exactly the mistake they should catch, yet an accidental zero in the local record hides it.

I want the record to start with a content that cannot be mistaken for a correct result, so I fill it with the byte 0xA5 before the reader runs. The shared `written` helper already treats a writer's output value this way, so the suite has a precedent for both the idea and the byte. Zeroing the record with `qel__zero` would remove the indeterminate read, but it would make things worse for these checks, because a forgotten field would then always look right.

Take the input `{"primitives": {}}` and suppose that the reader skipped the count. Under the present lines `mesh.primitives_count` is whatever the stack holds, and if that is 0 the test passes. Under the new lines the field holds 0xA5A5A5A5, which is 2779096485 as an unsigned 32-bit number, so the comparison with `0u` fails on every run. With a correct reader both versions pass, since the reader overwrites the field.

The defaults test needs a second step. It looks at a primitive inside `mesh.primitives`, and that array is allocated by the reader, so filling the local mesh does not reach it. I therefore add a test that calls `qel__parse_primitive` on a record of its own, filled beforehand. For the input `{}` the mode has to change from the fill, which reads as -1515870811 in an int32, to 4, and `material` and `indices` have to become -1. None of these values can come from the fill.

The same test also reads the literal `17`. A root that is not an object offers no members at all, so it is the case where a reader is most tempted to return early, before it has set everything. I expect the same scalar defaults, zero counts and empty extras as for `{}`. I do not check the return value or the array pointers there: the counts are what a loop over the record relies on, and I prefer not to pin down more than the test is about.

The defaults test ends with the null `mesh.name.data` and `mesh.weights`. Each of these fields has a length or count beside it, and a null pointer with a stale count is just as wrong, so I add `mesh.name.len` and `mesh.weights_count`. The mesh's own extras and extension count go in as well, because so far only the primitive's extension count is checked there. The field readers are documented to clear an absent optional string or array to null and 0, and reading extras is the last step of every element reader, so these expectations match the program as it stands.

The fill lives in one small template, since it serves two record types, and it takes a pointer like `qel__zero` does. Both records are plain C structs made of numbers, pointers and nested structs of the same sort, so writing bytes over them is well defined. The template uses `std::memset`, and I include `<cstring>` directly so that the file does not depend on another header for it. I call the template just before the reader in each affected test, so that a reader of the test sees that the old content is deliberate.

What the tests have to pin down is that every default, null and zero they look at was stored by the reader. The existing expectations keep their values, and so do the literals and the expected error entries. If one of these tests starts to fail after this, I would take it as a field that the reader leaves unset and look there first, not at the fill.

@@ -2,6 +2,7 @@
 // messages) and writing (member order, omission, duplicates, empty targets).
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // and write second, so their expected text shows the effect of both steps. The last two tests
 // build records by hand to reach states that JSON text cannot give, such as a key without data or
 // an unknown value kind.
+
+// Overwrites a record before a reader gets it. Uninitialised stack memory is often zero, so a null
+// pointer or a zero count that the reader forgot to store could pass unnoticed. With every byte at
+// 0xA5 no field holds a default, a null or a zero unless the reader put it there.
+template <typename Record> void fill_with_garbage(Record* record) {
+    std::memset(record, 0xA5, sizeof *record);
+}
+
 struct MeshFailureCase {
     const char* name;
     const char* mesh_json;
@@ -102,6 +111,7 @@
     ParseContext r(R"({"primitives": [{}]})");
     ASSERT_TRUE(r.ok());
     qel_mesh mesh;
+    fill_with_garbage(&mesh);
     qel__parse_mesh(r.ctx(), r.root(), &mesh);
     // An ASSERT, because the next line indexes the array; the same guard comes before each element
     // access in these tests.
@@ -120,7 +130,31 @@
     EXPECT_EQ(p.targets_count, 0u);
     EXPECT_EQ(p.ext.extensions_count, 0u);
     EXPECT_EQ(mesh.name.data, nullptr);
+    EXPECT_EQ(mesh.name.len, 0u);
     EXPECT_EQ(mesh.weights, nullptr);
+    EXPECT_EQ(mesh.weights_count, 0u);
+    EXPECT_EQ(mesh.ext.extras, nullptr);
+    EXPECT_EQ(mesh.ext.extensions_count, 0u);
+}
+
+// The primitive of the test above lies in an array that the reader allocates, where the garbage
+// does not reach. Here the record is the test's own, so each default must have been stored by the
+// reader. 17 is not an object and has to give the same defaults as an empty one.
+TEST(MeshReading, PrimitiveDefaultsReplaceWhatTheRecordHeld) {
+    for (const char* json : {"{}", "17"}) {
+        ParseContext r(json);
+        ASSERT_TRUE(r.ok()) << json;
+        qel_primitive p;
+        fill_with_garbage(&p);
+        qel__parse_primitive(r.ctx(), r.root(), &p);
+        EXPECT_EQ(p.mode, 4) << json;
+        EXPECT_EQ(p.material, -1) << json;
+        EXPECT_EQ(p.indices, -1) << json;
+        EXPECT_EQ(p.attributes_count, 0u) << json;
+        EXPECT_EQ(p.targets_count, 0u) << json;
+        EXPECT_EQ(p.ext.extras, nullptr) << json;
+        EXPECT_EQ(p.ext.extensions_count, 0u) << json;
+    }
 }
 
 // Elements are never dropped, so positions in the array match the JSON. "x" and 3 become records
@@ -149,6 +183,8 @@
         ParseContext r(json);
         ASSERT_TRUE(r.ok());
         qel_mesh mesh;
+        // The null and the 0 expected below must come from the reader, not from the stack.
+        fill_with_garbage(&mesh);
         qel__parse_mesh(r.ctx(), r.root(), &mesh);
         EXPECT_EQ(mesh.primitives, nullptr) << json;
         EXPECT_EQ(mesh.primitives_count, 0u) << json;
@@ -269,6 +305,8 @@
     ParseContext r(R"({"primitives": [{}, {}, {}], "name": "m"})", qel_test::with_memory(&mem));
     ASSERT_TRUE(r.ok());
     qel_mesh mesh;
+    // A count that the reader leaves alone after the refusal must not pass for 0.
+    fill_with_garbage(&mesh);
     // Even running out of memory leaves the result at 1, so a caller has to look at the context's
     // out_of_memory flag to learn of it.
     EXPECT_EQ(qel__parse_mesh(r.ctx(), r.root(), &mesh), 1);
@@ -288,6 +326,7 @@
                    qel_test::with_memory(&mem));
     ASSERT_TRUE(r.ok());
     qel_primitive p;
+    fill_with_garbage(&p);
     qel__parse_primitive(r.ctx(), r.root(), &p);
     // Both counts must be 0 when their arrays were refused, or a loop over the record would walk
     // memory that was never obtained.
